When one of the database reopenings in the bed number repair test fails, the test reports only that a true value was expected and gives no cause. The failure should include the reason the open gives, so that a broken upgrade can be diagnosed from the test output.

The repair test closes the database and opens it again three times: once with the upgrade record in place, once after SchemaUpgrades is dropped, and once after a further row is inserted into Reciepts. Each time it resets `inst.ctx.db` and wraps `openDatabase(inst.ctx)` in a bare `ASSERT_TRUE`. `openDatabase` takes an optional `QString* error` as its second parameter, but none of these calls passes one, so any reason it has to give is dropped.

That matters here because reopening is the very step under test: the repair runs during the open. Suppose the second open returns false with the reason "database is locked". Under the present lines the assertion prints the expression `openDatabase(inst.ctx)`, the actual value false and the expected value true, and nothing else. With the reason included, the same failure also reads "the database did not open: database is locked". When the open succeeds, the assertion passes silently in both cases.

I could declare one `QString` and stream it after each `ASSERT_TRUE`, but that repeats the argument and the conversion three times, and a reused string could carry old text from one open to the next. A local lambda beside `bedsOf` fits better: it resets the connection, opens it with a fresh string and returns a `testing::AssertionResult`. The assertion stays in the test body, so a failure still points at the line of the particular reopening and still ends the test there. Ending it is necessary, because the lines that follow read through `inst.db()`, which dereferences the connection that has just been reset.

The order of reset and open stays as it is, and so do the expected bed lists. If `openDatabase` returns false without filling the string, the fixed part of the message still appears. An exception thrown out of the open is not caught by the lambda and reaches the test framework as it does today. No new test case is needed, since the three existing reopenings exercise the success path.

@@ -127,16 +127,23 @@
         return column(inst.db(), (std::string("SELECT RoomNo FROM ") + table + " ORDER BY rowid").c_str());
     };
 
+    // Closes the database and opens it again; a failed open tells its reason.
+    auto reopen = [&]() -> testing::AssertionResult {
+        inst.ctx.db.reset();
+        QString error;
+        if (openDatabase(inst.ctx, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the database did not open: " << error.toStdString();
+    };
+
     // A database made by this version needs no repair and gets none at open.
-    inst.ctx.db.reset();
-    ASSERT_TRUE(openDatabase(inst.ctx));
+    ASSERT_TRUE(reopen());
     for (const char* t : tables)
         EXPECT_EQ(bedsOf(t), stored) << t;
 
     // The same rows in a database from before the repair.
     inst.db().exec("DROP TABLE SchemaUpgrades");
-    inst.ctx.db.reset();
-    ASSERT_TRUE(openDatabase(inst.ctx));
+    ASSERT_TRUE(reopen());
     const QStringList repaired = {"101 A", "102 A", "101 A", " 105 A", "999 Z", "101 A"};
     for (const char* t : tables)
         EXPECT_EQ(bedsOf(t), repaired) << t;
@@ -144,8 +151,7 @@
     // Once repaired there is nothing left to do, and later opens do not look again.
     EXPECT_EQ(repairBedNumbers(inst.db()), 0);
     inst.db().exec("INSERT INTO Reciepts (RoomNo) VALUES (?)", {QStringLiteral(" 102 A")});
-    inst.ctx.db.reset();
-    ASSERT_TRUE(openDatabase(inst.ctx));
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(bedsOf("Reciepts"), repaired + QStringList{QStringLiteral(" 102 A")});
 }
 
